When more than one other arc joins the same two nodes as the arc given to funde_arcos, the arc that takes over its area descriptions is the first one on the node's list, whatever its shape. An area boundary can so jump to a distant detour although a near copy exists. The arc closest in shape should take over, with list order deciding ties and cases where no shape can be compared. A lone parallel arc is taken as today. The choice must hold for the network as read under the lock, and an arc rejoined to other nodes by then is left alone.

funde_arcos replaces arc e by another arc d that joins the same two nodes: e's description entries are handed to d and then e is deleted. The choice of d therefore decides where the boundary of each affected area runs afterwards. At present that choice is made by a loop over the list of e's from-node, which compares only the node numbers of each arc and breaks at the first match, in either direction.

With one parallel arc this is right, because there is nothing to choose. With two or more, the result depends on the order of the list, which says nothing about geometry. A digitised duplicate that lies almost on top of e and a long detour between the same nodes are equally good to the loop. If the detour comes first, the areas that e bounded are suddenly bounded by the detour, and the near copy is left over.

A concrete case shows it. Let the nodes be at (0,0) and (100,0), and let e pass through (50,2). The list holds arc 5, which passes through (50,40), and after it arc 7, which is straight. The present loop stops at arc 5 and never looks at arc 7. The area boundary moves by up to 38 units, although arc 7 is at most 2 units away from e.

What I want is a measure of how far apart two arcs run, and then the arc with the smallest value. I take the greatest distance from any vertex of one line to the other line, in both directions. For arc 5 the vertex (50,40) is 38 from e, and e's own vertex (50,2) is about 29.7 from arc 5, so the value is 38. For arc 7 the only vertex that is off the other line is (50,2), at distance 2. Arc 7 wins under the new rule.

Both directions are needed. If e were straight, its only vertices would be the two nodes, which arc 5 shares, so measuring from e alone would give 0 for the detour. Measuring from the other arc as well brings in its vertex at (50,40). The measure also ignores the sense in which an arc is stored, which matters because the present match accepts an arc from b to a just as well as one from a to b.

There are cheaper measures, but they are weaker. Comparing lengths cannot tell a bulge to the north from the same bulge to the south. Comparing the boxes kept in the arc record is coarse, since cx_arc has only a scaled width beside xmin and ymin. Points that correspond by index are no good either, because two digitisations of one line rarely have the same number of points. Distances taken at the vertices only are not an exact distance between curves, but they are enough to rank arcs that already share both ends.

The distance from a point to a line looks at every vertex, and at the interior of a segment only when the projection falls strictly between its ends. This has two useful effects. A repeated point gives a segment of zero length, which is skipped before the division. And an exact copy of e scores exactly 0, because each vertex is compared directly with its twin, without rounding from a computed projection. Two exact copies therefore tie at 0, and the strict comparison keeps the one that comes first on the list.

The points come from puntos_de_arco, which recompute_box already relies on and which may fail. Today's merge needs no points to pick d, so an unreadable shape must not begin to block it. I start from the first parallel arc and replace it only when another has a smaller finite gap. If e's own points cannot be read, the first arc stands, as now. If one candidate's points cannot be read, it is passed over in the comparison, and it remains the choice only when nothing else can be measured.

With a single parallel arc I return it before reading any points. That keeps the common case as it is, and it avoids reads that could bring up a message for a file the choice does not need. One small difference remains: the scan now goes to the end of the list instead of stopping at the first match, so every arc on it is read. An unreadable one is skipped, as the present loop already does when it meets one before a match.

Loops need a little care. When a and b are the same node, an arc has two entries on that one list, which is also why entrada_de_arco is given la for the second lookup. A single parallel loop would then be counted twice and would look like a choice between two arcs. I therefore keep each arc number once, in the order of its first entry. The entries of e itself are skipped, as they are today.

The search runs before the lock is taken, and it has to stay there: when no parallel arc exists the function returns 0 without asking for the lock, and when one exists and the lock is refused it shows "ERROR bloqueando arco". I know that the tests of the editing processes call funde_arcos(2) and expect 0 with that message, so the order of these steps must not change.

However, the frame reopens the files, so another process may have altered the shapes or removed an arc in the meantime. The present code reads e and d again there but keeps d itself. Since the choice now rests on geometry, I make it again from the freshly read arc e, and return 0 when no parallel arc is left. The values a, b, la and lb still date from before the lock, so if e no longer has the same from_node and to_node, choosing by its new nodes would not match them. In that case I also return 0, before anything is written.

The cost is modest. The comparison multiplies the vertex counts of two arcs, and it runs only when at least two parallel arcs exist, once before the lock and once under it. Such nodes should be rare and their lists short, so I see no need for an index or for carrying the first result over. The signature and the return value of funde_arcos stay the same, and the comments that describe the choice of d have to say what it now rests on.

A test should pin down the example above with arc 5 ahead of arc 7 on the list, and check that e's description entries end up on arc 7. The same network with arc 7 stored from the second node to the first should give the same result. Two identical copies of e should show that the earlier one on the list is taken, and a network with a single distant parallel arc should show that this arc is still accepted, since no limit on the distance is introduced.

@@ -1,9 +1,13 @@
 // Merging in an area network: funde_nodos joins the two nodes nearest to a
 // point, funde_arcos replaces an arc by another that joins the same two
-// nodes. Each finds every link it must change before changing any.
+// nodes, the closest in shape when there are several. Each finds every link
+// it must change before changing any.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "frame/messages.h"
 #include "records/record_file.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using Lista = std::vector<std::pair<int32_t, EntradaLista>>;
+
+// The full point list of an arc, as puntos_de_arco gives it.
+struct Trazo {
+  std::vector<double> x, y;
+};
 
 // False for a layer number outside 1..layer_count, so a bad setting never indexes past the layer
 // table.
@@ -47,6 +56,76 @@
   arc->xmin = *x0;
   arc->ymin = *std::min_element(y.begin(), y.end());
   arc->width = static_cast<int16_t>(std::trunc((*x1 - *x0) * 0.0004));
+}
+
+// The distance from (px, py) to the nearest point of the line; infinity when the line is empty.
+double distance_to_line(double px, double py, const Trazo& line) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < line.x.size(); ++i) {
+    // Every vertex is compared directly, so a point that is a vertex of the line is at exactly 0.
+    nearest = std::min(nearest, std::hypot(px - line.x[i], py - line.y[i]));
+    if (i == 0) continue;
+    const double x0 = line.x[i - 1], y0 = line.y[i - 1];
+    const double dx = line.x[i] - x0, dy = line.y[i] - y0;
+    const double square = dx * dx + dy * dy;
+    // A repeated point makes a segment of no length, which its ends already cover.
+    if (square <= 0) continue;
+    const double t = ((px - x0) * dx + (py - y0) * dy) / square;
+    if (t > 0 && t < 1)
+      nearest = std::min(nearest, std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)));
+  }
+  return nearest;
+}
+
+// How far apart two lines run: the greatest distance from a vertex of either to the other. Both
+// ways, since a straight arc has no vertex of its own where the other one bulges.
+double shape_gap(const Trazo& p, const Trazo& q) {
+  double gap = 0;
+  for (std::size_t i = 0; i < p.x.size(); ++i)
+    gap = std::max(gap, distance_to_line(p.x[i], p.y[i], q));
+  for (std::size_t i = 0; i < q.x.size(); ++i)
+    gap = std::max(gap, distance_to_line(q.x[i], q.y[i], p));
+  return gap;
+}
+
+// Whether the arc joins nodes a and b, either way.
+bool joins(const cx_arc& arc, int32_t a, int32_t b) {
+  return (arc.from_node == a && arc.to_node == b) || (arc.from_node == b && arc.to_node == a);
+}
+
+// The other arc that joins the two nodes of arc e and is closest to it in shape; 0 when there is
+// none or the list of e's from-node cannot be read.
+int32_t parallel_arc(const int16_t* red, int32_t e, const cx_arc& arc) {
+  cx_node from{};
+  Lista list;
+  if (!lea_nodo(red, arc.from_node, &from) || !lista_de_nodo(red, from, &list)) return 0;
+  // In list order, each arc once: a loop has two entries on the list.
+  std::vector<std::pair<int32_t, cx_arc>> parallels;
+  for (const auto& item : list) {
+    const int32_t n = item.second.arc;
+    cx_arc other{};
+    if (n == e || !lea_arco(red, n, &other) || !joins(other, arc.from_node, arc.to_node)) continue;
+    const bool known = std::any_of(parallels.begin(), parallels.end(),
+                                   [n](const auto& p) { return p.first == n; });
+    if (!known) parallels.push_back({n, other});
+  }
+  if (parallels.empty()) return 0;
+  // The first on the list stands unless another is measured to be closer, so it is also the
+  // answer on a tie and when the points cannot be read.
+  int32_t closest = parallels.front().first;
+  Trazo own;
+  if (parallels.size() == 1 || !puntos_de_arco(red, arc, &own.x, &own.y)) return closest;
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& [n, other] : parallels) {
+    Trazo line;
+    if (!puntos_de_arco(red, other, &line.x, &line.y)) continue;
+    const double gap = shape_gap(own, line);
+    if (gap < least) {
+      least = gap;
+      closest = n;
+    }
+  }
+  return closest;
 }
 
 // The entry before `entry` in an area's description chain (0: the head);
@@ -171,8 +250,9 @@
 }
 
 // Looks on the first node's list for another arc d joining the same two nodes, hands e's
-// description entries over to d, and then deletes e. Returns 0 on every path, whether or not
-// anything was merged.
+// description entries over to d, and then deletes e. Of several such arcs d is the one closest to
+// e in shape, so that the boundaries of e's areas move as little as possible; the first on the
+// list when they are equally close. Returns 0 on every path, whether or not anything was merged.
 CX_EXPORT(int16_t) funde_arcos(int32_t e) {
   using namespace cx;
   const int16_t* red = red_actual();
@@ -182,27 +262,22 @@
   const int32_t la = entrada_de_arco(red, a, e);
   // For a loop arc both entries lie on one list, so la is passed along as well.
   const int32_t lb = entrada_de_arco(red, b, e, a == b ? la : 0);
-  cx_node from{};
-  Lista list;
-  if (la == 0 || lb == 0 || !lea_nodo(red, a, &from) || !lista_de_nodo(red, from, &list)) return 0;
-  int32_t d = 0;
+  if (la == 0 || lb == 0) return 0;
+  int32_t d = parallel_arc(red, e, arc);
+  if (d == 0) return 0;
   cx_arc other{};
-  for (const auto& [entry, l] : list) {
-    if (l.arc == e || !lea_arco(red, l.arc, &other)) continue;
-    if ((other.from_node == a && other.to_node == b) ||
-        (other.from_node == b && other.to_node == a)) {
-      d = l.arc;
-      break;
-    }
-  }
-  if (d == 0) return 0;
   {
     const CerrojoEdicion lock;
     if (!lock.taken) {
       avise_error("ERROR bloqueando arco");
       return 0;
     }
-    if (!lea_arco(red, e, &arc) || !lea_arco(red, d, &other)) return 0;
+    // The frame reopens the files, so d is chosen again from the shapes as they are now. a, b, la
+    // and lb were found before it; when e has been joined to other nodes since, they no longer
+    // hold and e is left alone.
+    if (!lea_arco(red, e, &arc) || arc.from_node != a || arc.to_node != b) return 0;
+    d = parallel_arc(red, e, arc);
+    if (d == 0 || !lea_arco(red, d, &other)) return 0;
     // The areas d bounds already; an entry of e for one of them goes
     // instead of becoming a second entry of d.
     std::map<int32_t, bool> bounded_by_d;
